Make a talk actor survive failures at the end of a batch. Today an exception thrown by the OnDone handler escapes the actor's task, so a pooled actor may never finish another batch. A handler that frees the actor or replaces OnDone also destroys itself while it is still running. While a reply is decoded, only some exceptions are contained. A failed handler should be logged and leave the actor usable, and a failure on one answer should cost only that record. Request text, result codes and existing log texts must stay as they are. Encoding and decoding a record line should also be readable apart from the batch handling.

The weak point is the last line of Work. It calls OnDone directly from the actor's step, with nothing around the call. The step has already set signal_ and called WaitFor on replyQueue_, so the actor looks ready for its next batch. If the handler throws, however, the exception leaves Work and reaches the task runtime, which stops a task whose step lets an exception escape and reports it as an unhandled exception.

The damage then shows up somewhere else. Actors are pooled, so the next borrower probably gets one whose task no longer runs. Its Execute still sends the message, but no step ever takes the reply, and the batch never completes. The code that hangs is not the code that threw, which makes this hard to trace. Containing the exception where the handler is called is the direct cure.

The second problem sits on the same line. The comment above it says that OnDone may free the actor, and calling WaitFor first takes care of the task. It does not take care of the handler. OnDone is a std::function stored in the actor, so freeing the actor destroys the callable while its body is still executing. Assigning a new OnDone from inside the handler has the same effect. Any captured variable used after that point is undefined behaviour.

I therefore run the completion from a local copy of OnDone in a small function, RunCompletion. The copy lives until the handler has returned, whatever happens to the actor. Moving the handler out would avoid the copy, but OnDone would then be empty for the next batch, and it could not be put back once the actor may be gone. The price is that a mutable lambda which counts in its own captures changes only the copy. Handlers that capture references or pointers see no difference, and I expect that to be the normal case.

After a throwing handler, RunCompletion must not touch the actor, because the handler may have freed it before throwing. The log line only uses kClassName, which is a static constant, and the text of the exception. Nothing follows the call in Work either. If the handler has started another batch before it throws, the task is still waiting on the queue and can take that reply as usual.

Decode has a narrower form of the same gap. Its try block covers only the call to ParseResponse and catches only std::exception. A different exception type from a pattern escapes, and so does a failure while the answer string is being filled, which happens before the try begins. In either case the walk over the records breaks off, and the records it has not reached keep whatever Result they had, which may be 0 and read as success.

I move the reading of the line into the same try block and catch everything. A record whose line or pattern fails gets kWrongAnswer, and the loop goes on with the next one. I could instead put one try around the whole of Decode in Work, but then I would need a second walk to mark the remaining records, and good answers later in the reply would be lost. Handling it per record matches what the loop already does for std::exception.

Both places need the text of an exception of unknown type. ErrorText rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. That keeps a single catch (...) at each place. For a std::exception from a pattern, the line in the log is still the class name, ".Work: " and the exception's own text, exactly as before.

With more inside the try block, Decode would become harder to read if the line format stayed inline. I put the result code and the answer bytes into ReadResult, which returns 0 with the bytes filled in, the server's code, or kWrongAnswer. Early returns replace the complete flag and the condition in the for loop. The id check stays in Decode, because being out of step concerns the whole reply and not a single line.

The results must come out the same. A line with code 8F gives 0x8F under both versions. Code 100 parses as 256, and both versions store 0xBF, since cutting it to a byte would leave 0. A line with code 0, count 3 and only the bytes 10 and 1 fails on the empty third parameter, and both versions store 0xBF without calling the pattern. With a complete answer the pattern writes the record itself, and the loop still continues without storing the header back over it.

The difference appears with failures that are not std::exception. Suppose a batch of two records where the first pattern throws an int and the second answer is good. At present the int leaves Decode during the first record, and the second is never parsed. Under the new code the first record holds 0xBF, the log says "unknown exception", and the second record is parsed normally. Likewise, a handler that throws Exception("x") now produces one error line ending in "OnDone: x" instead of stopping the task.

On the sending side I separate the same two concerns without changing behaviour. BuildRequest returns the bytes of a record, and still returns an empty string for a request over kMaxRequest, so that the server refuses that line. WriteRequestLine puts the id, the handle, the length and the bytes in the existing order through the same writer. Command bytes 10 and 1 in hexadecimal are still written as the length 2 followed by 10 and 1, without leading zeros. An exception while building still reaches the existing catch block in Execute, which gives the message back, so a batch that cannot be built is still refused as a whole.

All these steps begin by copying the record header out of the buffer, and so do GetTalkService, GetError, GetUserValue and GetCommand. ReadHeader does that once through the public GetData, so it needs no private access. The end checks in the four accessors stay where they are with their texts, because callers such as the status service and the block transfers read their results through these functions. The helpers are file-local, so the class declaration does not change.

A test should run a batch whose OnDone throws, then run a second batch on the same actor and check that it completes. Another should let the handler free its actor and then use a captured string, preferably under an address checker. A third should register a pattern that throws something other than a std::exception and check for 0xBF on that record and a good result on the next. Comparing the body of a sent message with its expected text would pin down the request format.

@@ -3,13 +3,17 @@
  * little-endian length, with a cursor that walks them by byte offset and index. Execute encodes
  * every record through its pattern into one message of hex lines and sends it to the server. The
  * actor's task takes the single reply, and Decode either lets each record's pattern parse its
- * answer or writes an error result into its header. Busy then ends and OnDone runs. Clear, Reset,
- * Next, PutData and Execute refuse to run while busy.
+ * answer or writes an error result into its header. Busy then ends and OnDone runs. A failure on
+ * one answer costs only that record, and an OnDone that throws is logged, so the actor stays
+ * ready for its next batch. Clear, Reset, Next, PutData and Execute refuse to run while busy.
  */
 #include "talk/TalkActor.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/log/DebugLog.h"
 #include "runtime/Exception.h"
@@ -28,6 +32,78 @@
 // answers it with "no device" instead of sending to someone else's drive.
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
 
+// The header of the record under the actor's cursor.
+TTalkRecordHeader ReadHeader(TTalkActor& actor) {
+  TTalkRecordHeader header;
+  actor.GetData(sizeof header, &header);
+  return header;
+}
+
+// The request bytes of the record under the cursor. One byte more than a
+// message holds is asked for: a request that no longer fits (its service's
+// description changed since Put) is sent as an empty line, which the server
+// refuses, instead of cut short and written.
+std::string BuildRequest(TTalkActor& actor, const TTalkRecordHeader& header) {
+  const TTalkPatternClass& cls = actor.Client.GetTalkPattern(header.PatternId);
+  std::string request(1, static_cast<char>(header.Command));
+  cls.BuildRequest(actor, request, TTalkPattern::kMaxRequest + 1);
+  if (request.size() > TTalkPattern::kMaxRequest) request.clear();
+  return request;
+}
+
+// One record's line: pattern id, device handle, byte count, then the bytes.
+void WriteRequestLine(TMessageWriter& writer, const TTalkRecordHeader& header, std::string_view request) {
+  const bool opened = header.Service != nullptr && header.Service->Opened();
+  writer.PutCommand(Hex(header.PatternId));
+  writer.PutParameter(Hex(opened ? header.Service->Handle() : kNoHandle));
+  writer.PutParameter(Hex(static_cast<uint32_t>(request.size())));
+  for (const char c : request) writer.PutParameter(Hex(static_cast<uint8_t>(c)));
+}
+
+// Reads the current result line behind its pattern id: 0 with the answer
+// bytes in `response`, the server's code, or kWrongAnswer for a bad line.
+uint8_t ReadResult(TMessageReader& reader, std::string& response) {
+  constexpr uint8_t kWrong = TTalkActorImplementation::kWrongAnswer;
+  uint32_t code = 0;
+  // A code such as 0x100 is a wrong answer rather than cut to 0x00, which would read as success.
+  if (!ParseHex(reader.GetParameter(), code) || code > 0xFF) return kWrong;
+  // Only a zero result carries answer bytes, as a count followed by that many bytes.
+  if (code != 0) return static_cast<uint8_t>(code);
+  uint32_t count = 0;
+  if (!ParseHex(reader.GetParameter(), count) || count > 255) return kWrong;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t byte = 0;
+    if (!ParseHex(reader.GetParameter(), byte) || byte > 0xFF) return kWrong;
+    response.push_back(static_cast<char>(byte));
+  }
+  return 0;
+}
+
+// The text of the exception being handled; for use in a catch block only.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the actor's completion from a copy: the handler may free the actor or
+// replace OnDone, and both destroy the stored handler while it still runs.
+// An exception must not reach the task, which would stop for good; the actor
+// may be gone by then and is not touched any more.
+void RunCompletion(TTalkActor& actor) {
+  const std::function<void(TTalkActor&)> done = actor.OnDone;
+  if (!done) return;
+  try {
+    done(actor);
+  } catch (...) {
+    DebugError(std::string(TTalkActorImplementation::kClassName) + ".OnDone: " + ErrorText());
+  }
+}
+
 }  // namespace
 
 TTalkActorImplementation::TTalkActorImplementation(TTalkClient& client)
@@ -68,9 +144,7 @@
 
 TTalkConnection* TTalkActorImplementation::GetTalkService() {
   if (AtEnd()) Fail("GetTalkService", "tried to read at the end");
-  TTalkRecordHeader header;
-  GetData(sizeof header, &header);
-  return header.Service;
+  return ReadHeader(*this).Service;
 }
 
 void TTalkActorImplementation::Clear() {
@@ -99,23 +173,17 @@
 
 uint8_t TTalkActorImplementation::GetError() {
   if (AtEnd()) throw Exception("Index Error");
-  TTalkRecordHeader header;
-  GetData(sizeof header, &header);
-  return header.Result;
+  return ReadHeader(*this).Result;
 }
 
 uint32_t TTalkActorImplementation::GetUserValue() {
   if (AtEnd()) throw Exception("Index Error");
-  TTalkRecordHeader header;
-  GetData(sizeof header, &header);
-  return header.UserValue;
+  return ReadHeader(*this).UserValue;
 }
 
 uint8_t TTalkActorImplementation::GetCommand() {
   if (AtEnd()) throw Exception("Index Error");
-  TTalkRecordHeader header;
-  GetData(sizeof header, &header);
-  return header.Command;
+  return ReadHeader(*this).Command;
 }
 
 void TTalkActorImplementation::PutData(size_t size, const void* record) {
@@ -157,20 +225,8 @@
   TMxMessage* message = writer_.NewMessage();
   try {
     for (Rewind(); !AtEnd(); Advance()) {
-      TTalkRecordHeader header;
-      GetData(sizeof header, &header);
-      const TTalkPatternClass& cls = Client.GetTalkPattern(header.PatternId);
-      // One byte more than a message holds: a request that no longer fits
-      // (its service's description changed since Put) is sent as an empty
-      // line, which the server refuses, instead of cut short and written.
-      std::string request(1, static_cast<char>(header.Command));
-      cls.BuildRequest(*this, request, TTalkPattern::kMaxRequest + 1);
-      if (request.size() > TTalkPattern::kMaxRequest) request.clear();
-      const bool opened = header.Service != nullptr && header.Service->Opened();
-      writer_.PutCommand(Hex(header.PatternId));
-      writer_.PutParameter(Hex(opened ? header.Service->Handle() : kNoHandle));
-      writer_.PutParameter(Hex(static_cast<uint32_t>(request.size())));
-      for (const char c : request) writer_.PutParameter(Hex(static_cast<uint8_t>(c)));
+      const TTalkRecordHeader header = ReadHeader(*this);
+      WriteRequestLine(writer_, header, BuildRequest(*this, header));
     }
   } catch (...) {
     // On a build failure the partly written message is given back and the cursor rewound, so the
@@ -216,7 +272,7 @@
   signal_.SetState(true);
   // Wait before the completion: OnDone may free the actor.
   task.WaitFor(replyQueue_, kMxInfinite);
-  if (OnDone) OnDone(*this);
+  RunCompletion(*this);
 }
 
 // Result lines come in record order. A line that belongs to another record
@@ -225,44 +281,30 @@
 void TTalkActorImplementation::Decode() {
   bool inStep = true;
   for (Rewind(); !AtEnd(); Advance()) {
-    TTalkRecordHeader header;
-    GetData(sizeof header, &header);
-    if (inStep) {
+    TTalkRecordHeader header = ReadHeader(*this);
+    uint8_t result = kWrongAnswer;
+    // Whatever fails in here costs this record only; the walk goes on with the next one.
+    try {
       uint32_t id = 0;
       // Only the id of each line is checked against its record; once one mismatches, no further
       // part of the reply is read.
-      if (!ParseHex(reader_.GetCommand(), id) || id != header.PatternId) {
+      if (inStep && (!ParseHex(reader_.GetCommand(), id) || id != header.PatternId)) {
+        inStep = false;
         DebugError("TServicePattern.GetResponseData: wrong pattern id");
-        inStep = false;
       }
+      std::string response;
+      if (inStep) result = ReadResult(reader_, response);
+      if (result == 0) {
+        Client.GetTalkPattern(header.PatternId).ParseResponse(response, *this);
+        // On success the pattern has already written the record, so the header is not stored
+        // back over it.
+        continue;
+      }
+    } catch (...) {
+      DebugError(std::string(kClassName) + ".Work: " + ErrorText());
+      result = kWrongAnswer;
     }
-    uint32_t code = kWrongAnswer, n = 0;
-    if (!inStep || !ParseHex(reader_.GetParameter(), code)) code = kWrongAnswer;
-    // Only a zero result carries answer bytes, as a count followed by that many bytes; a short
-    // line or a count above 255 turns the result into kWrongAnswer.
-    if (code == 0) {
-      std::string response;
-      bool complete = ParseHex(reader_.GetParameter(), n) && n <= 255;
-      for (uint32_t i = 0; complete && i < n; ++i) {
-        uint32_t byte = 0;
-        complete = ParseHex(reader_.GetParameter(), byte) && byte <= 0xFF;
-        response.push_back(static_cast<char>(byte));
-      }
-      if (complete) {
-        try {
-          Client.GetTalkPattern(header.PatternId).ParseResponse(response, *this);
-          // On success the pattern has already written the record, so the header is not stored
-          // back over it.
-          continue;
-        } catch (const std::exception& e) {
-          DebugError(std::string(kClassName) + ".Work: " + e.what());
-        }
-      }
-      code = kWrongAnswer;
-    }
-    // A code such as 0x100 is stored as kWrongAnswer rather than cut to 0x00, which would read as
-    // success.
-    header.Result = static_cast<uint8_t>(code > 0xFF ? kWrongAnswer : code);
+    header.Result = result;
     SetData(sizeof header, &header);
   }
 }
